The promotion reply and the task reply of the local server describe the same sample games, but each handler spells the details out for itself. Game names appear once per handler, the picture colours sit in a third list, and the picture and store addresses are put together twice. Renaming or adding a game therefore means keeping several lists in step by hand, and a slip makes the two replies disagree. Please keep each sample game's name and colour in one place and build the common reply fields once. Replies and pictures must stay exactly as they are.

The sample games are described in three unconnected places. GamePicture has a static Colours table with four entries, the promotion handler has a names array with four strings, and the task handler repeats three of those names inside its tuples. What ties them together is only position: "Owl Sort" is index 1 in names, its colour is index 1 in Colours, and the task loop reaches picture 1 because i has been incremented once. Nothing in the code states that relation, and nothing holds the lists together when one of them changes.

The reply entries repeat themselves as well. Both handlers build image from base, "/pictures/game", a number and ".png", and both build ads_url from base, "/store/" and an identifier. Both also set aid and appname. If the picture path changes in one handler only, the promotion keeps working while the tasks lose their pictures, or the other way round. For a tool whose purpose is to try out the game's windows, such a mismatch is misleading, because it looks like a fault in the game.

I want one table, SampleGames, that holds a name and a colour per game, and one function, GameEntry, that returns the four common fields. The table has to come before GamePicture, since that function reads the colour from it. GameEntry can stand at the end of the unnamed namespace. It cannot see the server address that the handlers use, so it takes base as a parameter, which also keeps it free of global state.

The two callers differ in one detail that the function must respect. A promotion entry has the aid "g1" but links to "/store/1", whereas a task uses its aid in both fields, so "t2" links to "/store/t2". Deriving the store path from the aid would change the promotion links. I therefore pass the store identifier separately: the promotion loop gives "g" plus the number and the bare number, and the task loop gives aid twice.

I considered letting the task handler keep its own app strings and sharing only the address building. That would leave the names duplicated, which is the part most likely to drift. Merging the task texts into SampleGames is no better, because "Mole Dig" has no task and would need an empty description and reward. So the tuples keep aid, text and value, and the position in the task list selects the game, as it already does for the picture. A short comment should say so, because without the app name the order is no longer obvious from the rows.

Take the second task as an example. Today its tuple supplies "Owl Sort", i is 1, and the entry gets the picture path "/pictures/game1.png" and the store path "/store/t2" after base. With the shared function, the call receives game 1 and "t2" for both identifiers, reads "Owl Sort" from SampleGames[1], and produces the same two paths. The description "Sort 30 owls", the complete value, the two zero reward fields and the reward of 15.0f are then set on that object by the task handler, because a promotion has none of them.

The order in which fields are set does change, but nlohmann::json keeps object keys sorted, so dump gives the same text. The order of the entries in ads follows the loops and stays as it is. For pictures, the remainder must remain, because the route accepts any single digit. Index 5 gives 5 % 4 = 1 today, hence 0x3B8BE8FF, and it gives the same colour when the divisor is the size of the table. Taking the size from the table also lets a fifth game enter the promotion loop without a second number to adjust.

A test should pin the replies rather than the helper. I would compare both JSON bodies with their present text, paying attention to the promotion's aid "g0" next to "/store/0" and to the task's "t1" next to "/store/t1". I would also compare the picture bytes for digits 0 to 3 and for one digit beyond the table, such as 5, which must equal the picture for 1.

@@ -103,12 +103,21 @@
     return png;
 }
 
+struct SampleGame {
+    const char* name;
+    std::uint32_t colour;
+};
+
+// A game's position is the number in its picture's address.
+constexpr SampleGame SampleGames[] = {{"Cat Run", 0xE8743BFF}, {"Owl Sort", 0x3B8BE8FF},
+                                      {"Fox Jump", 0x5BB85CFF}, {"Mole Dig", 0xB05BD6FF}};
+constexpr int SampleGameCount = static_cast<int>(std::size(SampleGames));
+
 /// A sample game's picture: a rounded tile in the game's colour with a light disc (a face).
 std::string GamePicture(int index) {
-    static const std::uint32_t Colours[] = {0xE8743BFF, 0x3B8BE8FF, 0x5BB85CFF, 0xB05BD6FF};
     // The picture route accepts any single digit, so the remainder keeps the index within the
     // table: 5 gives the second colour.
-    const std::uint32_t base = Colours[index % 4];
+    const std::uint32_t base = SampleGames[index % SampleGameCount].colour;
     const int w = 240, h = 280;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, 0);
     for (int y = 0; y < h; ++y) {
@@ -150,6 +159,16 @@
     return EncodePng(w, h, pixels);
 }
 
+/// The fields that promotions and tasks share. `store` is the last part of the store address,
+/// which differs from `aid` for promotions.
+nlohmann::json GameEntry(const std::string& base, int game, const std::string& aid,
+                         const std::string& store) {
+    return {{"aid", aid},
+            {"appname", SampleGames[game].name},
+            {"image", base + "/pictures/game" + std::to_string(game) + ".png"},
+            {"ads_url", base + "/store/" + store}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,12 +215,9 @@
         // gets the normal reply.
         nlohmann::json reply = {{"locked", mode == "locked" ? "0" : "1"},
                                 {"game_version", mode == "update" ? "99.0" : "1.0.0"}};
-        const char* names[] = {"Cat Run", "Owl Sort", "Fox Jump", "Mole Dig"};
-        for (int i = 0; i < 4; ++i) {
-            reply["ads"].push_back({{"image", base + "/pictures/game" + std::to_string(i) + ".png"},
-                                    {"ads_url", base + "/store/" + std::to_string(i)},
-                                    {"aid", "g" + std::to_string(i)},
-                                    {"appname", names[i]}});
+        for (int i = 0; i < SampleGameCount; ++i) {
+            const std::string number = std::to_string(i);
+            reply["ads"].push_back(GameEntry(base, i, "g" + number, number));
         }
         res.set_content(reply.dump(), "application/json");
     });
@@ -210,21 +226,20 @@
         std::cout << "tasks asked by " << req.get_param_value("deviceid") << " ("
                   << req.get_param_value("language") << ")\n";
         nlohmann::json reply;
-        const std::vector<std::tuple<std::string, std::string, std::string, float>> tasks = {
-            {"t1", "Cat Run", "Reach level 5", 20.0f},
-            {"t2", "Owl Sort", "Sort 30 owls", 15.0f},
-            {"t3", "Fox Jump", "Jump 100 times", 10.0f}};
+        // In the order of SampleGames: a task's position selects its game.
+        const std::vector<std::tuple<std::string, std::string, float>> tasks = {
+            {"t1", "Reach level 5", 20.0f},
+            {"t2", "Sort 30 owls", 15.0f},
+            {"t3", "Jump 100 times", 10.0f}};
         int i = 0;
-        for (const auto& [aid, app, text, value] : tasks) {
-            reply["ads"].push_back({{"aid", aid},
-                                    {"appname", app},
-                                    {"description", text},
-                                    {"image", base + "/pictures/game" + std::to_string(i++) + ".png"},
-                                    {"ads_url", base + "/store/" + aid},
-                                    {"complete", completed.count(aid) ? 2 : (aid == "t3" ? 1 : 0)},
-                                    {"reward_key", 0},
-                                    {"reward_type", 0},
-                                    {"reward_value", value}});
+        for (const auto& [aid, text, value] : tasks) {
+            nlohmann::json task = GameEntry(base, i++, aid, aid);
+            task["description"] = text;
+            task["complete"] = completed.count(aid) ? 2 : (aid == "t3" ? 1 : 0);
+            task["reward_key"] = 0;
+            task["reward_type"] = 0;
+            task["reward_value"] = value;
+            reply["ads"].push_back(task);
         }
         res.set_content(reply.dump(), "application/json");
     });
